The error log gets one file per day in the ErrorLog folder, and nothing in the logging code ever removes an old one. On a machine that runs for years the folder keeps growing, and the recent days that matter are buried among stale ones. Please limit the history: when the first entry of a day starts a new file, keep that file and the 90 newest other day files, and delete the older day files. Files in the folder whose names are not a log date must stay. A failed deletion must not disturb the program or the entry being written.

WriteErrorLog makes sure the ErrorLog folder exists, creates today's file if it is missing, and opens that file. ErrorLogPath builds the name from the current date, so each day with at least one error leaves one more file behind. Nothing on this path looks at the files of earlier days. The growth is slow, but it has no end, and the log is written on machines where probably nobody tidies the program folder by hand.

The right moment to tidy is when a new day file appears, because that is the only moment when the number of day files grows. The present code already has that branch: it checks QFileInfo::exists and then calls vdb::createPrivateFile, whose result it ignores. That function returns false when the file exists already or cannot be made. If I use the result, only the call that really created the file does the cleanup, even when two threads write the first entry of the day together. Every later entry of that day costs no folder listing.

I considered putting the cleanup into DeleteTmpDir, which the main program calls, but that function is about a different folder, and its name would then promise less than it does. A separate public function would need a caller elsewhere. Keeping the work inside WriteErrorLog means that callers change nothing, and an installation that logs no errors has no growth to limit anyway.

The limit could be an age or a count. With an age, a computer whose clock is wrongly set years ahead would lose its whole history at the first error. It would also empty the folder of a quiet installation that logs a fault twice a year, although those few files are exactly the useful ones. A count avoids both, and it bounds the number of files directly. I keep today's file and the 90 newest others, held in the constant kErrorLogOtherFiles.

Deleting files calls for care about which names qualify. I split the naming out of ErrorLogPath into ErrorLogFileName, and IsErrorLogFileName parses the first ten characters as a date, rebuilds the name from that date and compares it with the original. So "2024-03-09.txt" qualifies. "2024-03-09 copy.txt" parses to the same date, but the rebuilt name differs, so it stays. "2024-3-9.txt" and "2024-02-30.txt" give no valid date and stay as well. The path that ErrorLogPath returns is the same as before, which matters because tests open and remove the file through it.

Because the names are year, month and day with leading zeros, sorting by name is sorting by date, and QDir::Name gives the oldest first. Take a folder with 93 earlier day files when the first error of today arrives. Under the present lines it ends with 94 files. Under the new lines the list of others has 93 names, 93 - 90 is 3, so the three oldest are deleted and 91 files remain. With 40 earlier files the difference is negative, the loop body does not run, and the folder ends with 41 files.

Today's file is left out of the list before counting. Normally it would be the newest and safe in any case, but files named with future dates, left from a time when the clock was wrong, would sort after it. If there were enough of them, a plain count over all files could delete the file that was just created. Symbolic links and folders are not listed either, so only real files under a day name can go.

WriteErrorLog currently calls ErrorLogPath separately for the existence check, the creation, the regular-file check and the opening. If midnight passes between two of these calls, they name different files. The cleanup has to spare exactly the file that was created, so I take the path once and use it throughout. This also means that the file which was checked is the file which is opened.

The cleanup runs before the entry is written. On a nearly full disk, which is itself a likely reason for an error entry, removing old files first can make the room that the entry needs. QDir::remove reports failure by returning false, and I ignore that result: a file that can't be removed stays, and the next new day tries again. Should anything throw, the surrounding try block already swallows it. The per-thread count rises before all of this, so callers that compare ErrorLogWritesOfThread before and after see the same numbers.

A test should fill the ErrorLog folder with more than 90 past day files and a few foreign names, make sure today's file is missing, and call WriteErrorLog once. It should find today's file with its entry, the 90 newest others, and every foreign name still in place. A second case should add an extra old day file after today's file exists, write again, and check that nothing is deleted, which pins the cleanup to the creation of the file.

@@ -2,7 +2,9 @@
  * Appends error entries to a log file named by today's date under the program folder, and clears
  * the temporary folder. WriteErrorLog builds the text with ErrorLogEntryText and makes sure the
  * folder and file are private. It refuses anything that is not a regular file, then appends the
- * entry as UTF-16LE led by a byte-order mark. A per-thread counter records every call.
+ * entry as UTF-16LE led by a byte-order mark. The call that creates a day's file also removes the
+ * oldest day files beyond the number kept; files of any other name stay. A per-thread counter
+ * records every call.
  * OperatorReason logs a database failure that has a nonzero code before returning the
  * reader-facing text.
  */
@@ -19,6 +21,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 QString ErrorLogEntryText(int opflag, int actid, int opid, const QString &code, const QString &message,
                           const QString &timeText)
@@ -37,14 +40,50 @@
     return s;
 }
 
+namespace {
+// The name of a day's log file, "yyyy-MM-dd.txt".
+QString ErrorLogFileName(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".txt");
+}
+
+// Whether name is exactly the name of some day's log file. A copy or a note that only begins
+// with a date is not.
+bool IsErrorLogFileName(const QString &name)
+{
+    const QDate day = QDate::fromString(name.left(10), QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() && ErrorLogFileName(day) == name;
+}
+}
+
 QString ErrorLogPath()
 {
-    return AppFile(QStringLiteral("ErrorLog/") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
-                   + QStringLiteral(".txt"));
+    return AppFile(QStringLiteral("ErrorLog/") + ErrorLogFileName(QDate::currentDate()));
 }
 
 namespace {
 thread_local int t_errorLogWrites = 0;
+
+// How many day files are kept besides the one being written. A count and not an age, so a clock
+// set wrongly ahead does not cost the whole history.
+constexpr int kErrorLogOtherFiles = 90;
+
+// Removes the oldest day files beside currentPath, which itself always stays. A file that can't
+// be removed is left for the next time.
+void RemoveOldErrorLogs(const QString &currentPath)
+{
+    const QFileInfo current(currentPath);
+    QDir dir(current.absolutePath());
+    // Sorted by name, the day files are in the order of their dates, the oldest first.
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    QStringList others;
+    for (const QString &name : names) {
+        if (name != current.fileName() && IsErrorLogFileName(name))
+            others.append(name);
+    }
+    for (int i = 0; i < others.size() - kErrorLogOtherFiles; ++i)
+        dir.remove(others.at(i));
+}
 }
 
 int ErrorLogWritesOfThread()
@@ -62,12 +101,16 @@
         // The log may quote data and file names: private to the user, folder and file.
         if (!vdb::makePrivateFolder(AppFile(QStringLiteral("ErrorLog"))))
             return;
-        if (!QFileInfo::exists(ErrorLogPath()))
-            vdb::createPrivateFile(ErrorLogPath());
+        // One path for the whole call: midnight may pass between two calls of ErrorLogPath.
+        const QString path = ErrorLogPath();
+        // Only the call that creates the day's file clears out old ones, before the entry is
+        // written, so that the room they took is free for it.
+        if (!QFileInfo::exists(path) && vdb::createPrivateFile(path))
+            RemoveOldErrorLogs(path);
         // (opening a pipe for writing waits for a reader)
-        if (!vdb::isRegularFile(ErrorLogPath()))
+        if (!vdb::isRegularFile(path))
             return;
-        QFile f(ErrorLogPath());
+        QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
             return;
         // The buffer holds the two mark bytes plus two bytes per UTF-16 code unit.
